When a key range covers several fields, the condition built for it compares each side through a top-level OR. A range such as order 5, lines 1 to 9 therefore gives the database no plain comparison to enter an index by, although both ends agree on the order. Leading values that both ends share should fix their fields, and each remaining side should be a comparison that can bound an index search, using row comparisons where the dialect declares them. The range must select the same rows as today, including with exclusive ends, open sides and NULLs. The condition's text and parameter count may change.

KeyRangeCondition builds its text from up to two sides. Each side is cut by leadingValues, and if both sides hold the same values and neither is exclusive, the result is a list of equalities. In every other case, each side that has values goes through lexicographic, which compares the key field by field.

The trouble is the form that lexicographic gives to a side with more than one value. For fields A and B it produces A > ? OR (A = ? AND B >= ?), wrapped in parentheses. That is logically right, but the top of the expression is an OR. A database that looks for comparisons joined by AND to limit an index search finds none here, so it probably reads far more of the index than the range holds. The comment on RowValues in TSqlDialect says as much: the spelled-out form makes such a database walk the index, where a row comparison seeks it.

The second weakness is that equality is all or nothing. Take fields A and B, Start (5, 1) and End (5, 9), both inclusive. The present lines give (A > ? OR (A = ? AND B >= ?)) AND (A < ? OR (A = ? AND B <= ?)), with A and B quoted by the dialect and the parameters 5, 5, 1, 5, 5, 9. Every matching row has A equal to 5, yet the text never says so outside an OR. This is an ordinary range: a fixed parent key and a span over its detail numbers.

I therefore count the leading values on which both ends agree and write those fields as equalities first. Only what is left of each side becomes a bound. The same range then reads A = ? AND B >= ? AND B <= ? with the parameters 5, 1, 9. The old shortcut for equal ends needs no branch of its own any more, because there all values are shared and nothing remains on either side.

Exclusive ends need care in that count. If Start is (5) and exclusive and End is (5, 9), the present condition demands A > 5 together with A at most 5, so it selects nothing. Treating 5 as shared would drop the strict comparison and let rows in. So an exclusive side must always keep its last value for its own bound, and sharedValues stops one value earlier on such a side. Start (5, 1) exclusive with End (5, 9) still shares the 5 and gives A = ? AND B > ? AND B <= ?.

Sides of different length work without a special case when the shorter one is inclusive. With Start (5) and End (5, 9), once A = 5 is required, the start adds nothing, since every row with A equal to 5 already satisfies it. Only B <= ? remains, and the result is A = ? AND B <= ?. The present text admits the same rows, because A >= 5 combined with its end condition also leaves A = 5 and B up to 9.

For what remains of a side, I choose the form by the dialect. Where RowValues is set and at least two values are left, a single row comparison is the natural choice. Start (1, 2) and End (3, 4) become (A, B) >= (?, ?) AND (A, B) <= (?, ?) with the parameters 1, 2, 3, 4. With one value left there is no reason for a row, and the plain comparison stays as it is today.

Dialects without RowValues cannot be given that syntax, but they need not keep the OR at the top either. The comparison A > 1 OR (A = 1 AND B >= 2) is equivalent, for choosing rows, to A >= 1 AND (A > 1 OR B >= 2). The second form puts a plain bound on the leading field where the database can use it. It also needs the same number of marks with the values in the same order, 1, 1, 2, so the recursion keeps its shape and still adds each earlier value twice.

I considered using row comparisons everywhere and rejected it, because the flag is off by default and a dialect that does not declare it may refuse the statement. Keeping the old OR text for those dialects would be safe but would leave them with the very problem I want to remove. Choosing by the driver's identity is out of the question as well, since the dialect already carries this as data.

NULL in a column must not change the outcome. For a row with A = 1 and B NULL against the start (1, 2), the old text evaluates to unknown, and so does the new one: A >= 1 holds, A > 1 fails and B >= 2 is unknown. For A = 2 and B NULL both forms hold, because the first field decides. A row comparison works from left to right in the same way. NULL among the range's values never reaches these functions, because leadingValues still ends the key before it.

Operator precedence matters in two places. Inside the spelled-out form, AND binds tighter than OR, so the condition of the later fields can follow OR without parentheses of its own. At the top level there are only terms joined by AND, which is already true of the equality result today. A caller that joins the condition with others through AND is therefore safe. The SQL cursor builds a condition through KeyRangeCondition with its connection's dialect, and I should check that it does nothing with the text beyond such joining.

Positional parameters are the other risk. Every helper appends its values in the order in which its marks appear, and KeyRangeCondition handles the shared fields first, then Start, then End. Since the number of parameters now depends on the dialect and on the shared values, a caller has to take the list as it comes and not compute its length. TableSource already does so, because it lets the function fill WhereParams directly.

For the comparison of values I stay with QVariant equality, which the present code applies to the whole lists through start == end. Applying it value by value extends the same notion of sameness to a leading part. If two values are the same to the database but not to QVariant, the field simply keeps two bounds, which is correct though less direct.

The tests should pin down both text and rows. For text, the three ranges above are worth checking with RowValues on and off, together with their parameter lists and a three-value side, which should read A >= ? AND (A > ? OR B >= ? AND (B > ? OR C >= ?)) in the spelled-out form. For rows, a small table with a NULL in the second field should return the same keys for both settings on a database that accepts both. Exclusive ends with equal values should return no rows, and a range open on both sides should still give an empty condition.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL for whole-table work and runs it on a connection. CreateTableStatements turns
  * field and index definitions into statements in the driver's dialect, which CreateSqlTable
- * executes as one unit. KeyRangeCondition turns a key range into a condition, and TableSource
- * places it in a cursor source. Values never enter the SQL text there: each becomes a "?" and is
- * appended to a parameter list, so the order of appending must follow the order of the marks.
+ * executes as one unit. KeyRangeCondition turns a key range into a condition whose top level is
+ * only comparisons joined by AND, so that an index on the key can be searched by it, and
+ * TableSource places it in a cursor source. Values never enter the SQL text there: each becomes a
+ * "?" and is appended to a parameter list, so the order of appending must follow the order of the
+ * marks.
  */
 #include "platform/engine/table_ops.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// One side of a key range.
+struct TKeyBound {
+    QVariantList Values; // for the leading fields, none of them NULL; empty: the side is open
+    bool Lower = true;
+    bool Exclusive = false;
+
+    // The comparison of a field (or a row of fields) with this side; `strict` leaves out ties.
+    QString Sign(bool strict) const
+    {
+        if (Lower) return strict ? QStringLiteral(" > ") : QStringLiteral(" >= ");
+        return strict ? QStringLiteral(" < ") : QStringLiteral(" <= ");
+    }
+};
+
 // "Last; First" gives the two names without the blank, and a doubled or trailing semicolon adds no
 // name.
 QStringList splitFields(const QString &fields)
@@ -29,32 +45,55 @@
     return q.join(QStringLiteral(", "));
 }
 
-// The key compared in order: (f1 > v1) OR (f1 = v1 AND (f2 > v2 OR (f2 = v2 AND ... f_k >= v_k))).
-QString lexicographic(const TSqlDialect &d, const QStringList &fields, const QVariantList &values,
-                      int from, bool lower, bool exclusive, QVariantList &params)
-{
-    // Example: fields A and B, values 1 and 2, lower and inclusive, give (A > ? OR (A = ? AND B >=
-    // ?)) with the parameters 1, 1, 2.
+// The key compared in order by plain comparisons, for dialects that do not compare rows:
+// f1 >= v1 AND (f1 > v1 OR f2 >= v2 AND (f2 > v2 OR ... f_k >= v_k)).
+// The leading field is bounded outside any OR, so that an index can be entered by it.
+QString spelledOutBound(const TSqlDialect &d, const QStringList &fields, const TKeyBound &bound,
+                        int from, QVariantList &params)
+{
+    // Example: fields A and B, values 1 and 2, lower and inclusive, give A >= ? AND (A > ? OR B >=
+    // ?) with the parameters 1, 1, 2.
     const QString f = d.Quote(fields[from]);
-    const QString strict = lower ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    const QVariantList &values = bound.Values;
+    params << values[from];
     // The recursion ends at the last value, not the last field, so two values on a three-field key
-    // bound the first two fields only. Just this last comparison depends on `exclusive`; the
-    // earlier ones must be strict, since their ties are settled by the next field.
-    if (from == values.size() - 1) {
-        params << values[from];
-        return f +
-               (exclusive ? strict : (lower ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")));
-    }
-    params << values[from];
-    QString out =
-        QStringLiteral("(") + f + strict + QStringLiteral(" OR (") + f + QStringLiteral(" = ?");
+    // bound the first two fields only. Just this last comparison depends on `Exclusive`; an
+    // earlier field lets its ties through, and the next field settles them.
+    if (from == values.size() - 1) return f + bound.Sign(bound.Exclusive) + QLatin1Char('?');
+    // AND binds tighter than OR, so the later fields need no parentheses of their own.
+    QString out = f + bound.Sign(false) + QStringLiteral("? AND (") + f + bound.Sign(true) +
+                  QStringLiteral("? OR ");
     // Added a second time because the marks are positional and this field has two of them. It must
     // come before the recursion adds the values of the later fields.
     params << values[from];
-    out += QStringLiteral(" AND ") +
-           lexicographic(d, fields, values, from + 1, lower, exclusive, params) +
-           QStringLiteral("))");
-    return out;
+    out += spelledOutBound(d, fields, bound, from + 1, params) + QLatin1Char(')');
+    return out;
+}
+
+// The same bound as one row comparison, (f1, f2) >= (?, ?), with a single mark for each value.
+QString rowValueBound(const TSqlDialect &d, const QStringList &fields, const TKeyBound &bound,
+                      int from, QVariantList &params)
+{
+    QStringList names;
+    QStringList marks;
+    for (int i = from; i < bound.Values.size(); ++i) {
+        names << fields[i];
+        marks << QStringLiteral("?");
+        params << bound.Values[i];
+    }
+    return QStringLiteral("(") + quotedList(d, names) + QStringLiteral(")") +
+           bound.Sign(bound.Exclusive) + QStringLiteral("(") + marks.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The condition of one side from its value at `from` on, which must exist.
+QString keyBound(const TSqlDialect &d, const QStringList &fields, const TKeyBound &bound, int from,
+                 QVariantList &params)
+{
+    // One remaining value is a plain comparison in every dialect.
+    if (d.RowValues && bound.Values.size() - from > 1)
+        return rowValueBound(d, fields, bound, from, params);
+    return spelledOutBound(d, fields, bound, from, params);
 }
 
 QVariantList leadingValues(const QVariantList &values, int maxCount)
@@ -67,6 +106,18 @@
         out << values[i];
     }
     return out;
+}
+
+// How many leading values both sides agree on, so that their fields are fixed in the whole range.
+int sharedValues(const TKeyBound &start, const TKeyBound &end)
+{
+    // An exclusive side keeps its last value for its own strict comparison: from (5) exclusive to
+    // (5, 9) holds no rows, which A = 5 would not say.
+    const int startCount = int(start.Values.size()) - (start.Exclusive ? 1 : 0);
+    const int endCount = int(end.Values.size()) - (end.Exclusive ? 1 : 0);
+    int n = 0;
+    while (n < startCount && n < endCount && start.Values[n] == end.Values[n]) ++n;
+    return n;
 }
 
 } // namespace
@@ -194,24 +245,25 @@
 {
     // Cut to the number of fields, so surplus values are ignored and indexing Fields by value
     // position stays in range.
-    const QVariantList start = leadingValues(range.Start, int(range.Fields.size()));
-    const QVariantList end = leadingValues(range.End, int(range.Fields.size()));
+    const int fieldCount = int(range.Fields.size());
+    const TKeyBound start{leadingValues(range.Start, fieldCount), true, range.StartExclusive};
+    const TKeyBound end{leadingValues(range.End, fieldCount), false, range.EndExclusive};
     QStringList parts;
-    // Equal ends (the usual master/detail link) are plain equalities.
-    if (!start.isEmpty() && start == end && !range.StartExclusive && !range.EndExclusive) {
-        for (int i = 0; i < start.size(); ++i) {
-            parts << dialect.Quote(range.Fields[i]) + QStringLiteral(" = ?");
-            params << start[i];
-        }
-        return parts.join(QStringLiteral(" AND "));
-    }
-    // Start goes before End because both append to `params`. On one field A, 5 to 9 gives A >= ?
-    // AND A <= ? with 5, 9. With several values each side is already in parentheses, so its OR
-    // cannot mix with the joining AND. Two open sides give an empty condition.
-    if (!start.isEmpty())
-        parts << lexicographic(dialect, range.Fields, start, 0, true, range.StartExclusive, params);
-    if (!end.isEmpty())
-        parts << lexicographic(dialect, range.Fields, end, 0, false, range.EndExclusive, params);
+    // Values shared by both ends are plain equalities. Equal inclusive ends (the usual
+    // master/detail link) consist of nothing else.
+    const int shared = sharedValues(start, end);
+    for (int i = 0; i < shared; ++i) {
+        parts << dialect.Quote(range.Fields[i]) + QStringLiteral(" = ?");
+        params << start.Values[i];
+    }
+    // Start goes before End because both append to `params`. On fields A and B, (5, 1) to (5, 9)
+    // gives A = ? AND B >= ? AND B <= ? with 5, 1, 9. A side used up by the shared values is
+    // inclusive and adds nothing. An OR stands only inside parentheses, so it cannot mix with the
+    // joining AND. Two open sides give an empty condition.
+    if (start.Values.size() > shared)
+        parts << keyBound(dialect, range.Fields, start, shared, params);
+    if (end.Values.size() > shared)
+        parts << keyBound(dialect, range.Fields, end, shared, params);
     return parts.join(QStringLiteral(" AND "));
 }
 
